The editor cannot work on a picture that holds a JPEG photo. Painting it white with `peint_blanc`, or copying the view back into the whole drawing with `copie_vue_arriere`, stops with `EInvalidGraphic`, because a JPEG picture has no canvas. `prend_partage` also hands such a photo on as a JPEG, so the target has the same limit.

Both operations should work on a JPEG photo, at its own size and with its content kept. The picture then holds a bitmap. A drawing taken through `prend_partage`, and the working pictures made at start, should be ready to draw on too. Bitmaps and empty pictures should behave as they do today.

A `TImage` can hold either a `TBitmap` or a JPEG graphic, and `TImage::Canvas()` serves only the first kind. For a JPEG picture it throws `EInvalidGraphic`. `peint_blanc` calls `image->Canvas()` directly, and `copie_vue_arriere` does so for both `image_travail` and `Image1`. None of these calls checks what the picture holds, so a JPEG photo in either place stops the command.

`prend_partage` shows that the case is expected, since its comment says that a graphic other than a `TBitmap` goes through `prend`. `prend` assigns the picture as it is, so the target becomes a JPEG too. The program uses it to fill `image_travail` from `Image1`, which means that a JPEG view gives a whole drawing that refuses its canvas. The next copy from the view then fails on both sides.

Calling `Picture()->Bitmap()` before drawing looks like the short way, but it is wrong here. When the picture holds a JPEG, `Bitmap()` replaces it with a new 0 x 0 bitmap, so the photo is lost. The content has to be decoded first. `TBitmap::Assign` accepts a JPEG graphic and takes its decoded picture, and `Picture()->SetBitmap` then stores a copy of that bitmap in the image.

I put this in one local helper, `garantit_bitmap`. It returns at once for a null image, for a picture without a graphic and for a `TBitmap`, so the usual case costs one `dynamic_cast`. The decoding goes into a local bitmap before the picture is touched. If `Assign` throws on damaged data, the picture therefore still holds its photo. A second helper, `canevas_dessinable`, calls the first and returns `image->Canvas()`. An empty picture still reaches `Canvas()` and gets a bitmap of the control's size from it, as it does now.

For the view, I considered decoding into a temporary bitmap and leaving the JPEG in `Image1`. That would decode the whole photo again at every copy, and the user's next stroke on the view would still meet a picture without a canvas. Converting once is cheaper and also leaves the view drawable. The visible consequence is that `Image1` or `image_travail` holds a bitmap after such a command. Code that saves a picture in the format of its held graphic probably deserves a check for that reason.

In `prend_partage` the source is a `const TImage*`, so the source must keep its JPEG. I let `prend` copy it and then convert the target. With an empty source, `prend` leaves the target without a graphic and the helper does nothing, so that path gives the same result as before. The sharing path for a `TBitmap` source is untouched. `prend` itself stays a faithful copy, because changing it would alter the kind of graphic for every caller, including those that never draw on the result.

At start, `cree_images_editeur` gives four working pictures the view's content through `prend`. If the view begins with a JPEG, all four begin as JPEGs. Converting `Image1` once before the loop is better than converting each copy, since the photo is decoded a single time and the four pictures then receive bitmaps. The helper tolerates a null `Image1`, just as `prend` does. A damaged start picture would now raise its decoding error at this point, which I accept because that picture probably comes with the form.

Take a view that holds a 458 x 430 JPEG, with offsets 100 and 50, zoom mode off and an existing `image_travail`. Today `copie_vue_arriere(458, 430)` sets `rect_source_vue` to (100, 50) to (558, 480) and then throws `EInvalidGraphic`, so the drawing receives nothing. With the helpers, the rectangle is the same, both pictures become bitmaps where needed, and the view's pixels are copied to that rectangle. In zoom mode the rectangle is still updated, and neither picture is converted, because the conversion sits inside the same condition as the copy.

For `peint_blanc`, the program whitens `Image1` over `Rect(0, 0, 620, 526)`. On a 458 x 430 JPEG this call throws today. Afterwards it yields a 458 x 430 bitmap that is white throughout, because the fill is clipped to the picture. With a smaller rectangle, the pixels outside it keep the photo. The brush handling does not change: the colour is read from the canvas, set to white and put back.

A test should load a JPEG into an image, call each operation, and check the held type, the size and one pixel inside and one outside the painted area. It should also check that the source of `prend_partage` is still a JPEG while the target is a bitmap, that an empty source leaves an empty target, and that a copy requested in zoom mode leaves a JPEG view as it was. Pixel comparisons should be made against the decoded photo, since JPEG colours are not exact.

@@ -10,6 +10,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// A picture may hold a JPEG photo, which has no canvas. The photo is then replaced by a bitmap of
+// the same size and content. A bitmap stays as it is, and so does an empty picture, which gets its
+// bitmap from TImage::Canvas.
+void garantit_bitmap(TImage* image) {
+  if (!image) return;
+  const TGraphic* contenu = image->Picture()->Graphic();
+  if (!contenu || dynamic_cast<const TBitmap*>(contenu)) return;
+  // Picture()->Bitmap() would drop the photo for an empty bitmap, so it is decoded aside first. The
+  // picture also keeps its photo when the decoding throws.
+  TBitmap decodee;
+  decodee.Assign(contenu);
+  image->Picture()->SetBitmap(&decodee);
+}
+
+// The canvas of any picture, a JPEG photo included. The image must not be null.
+TCanvas* canevas_dessinable(TImage* image) {
+  garantit_bitmap(image);
+  return image->Canvas();
+}
+
+}  // namespace
+
 // Either pointer may be null, and a picture may be given to itself: nothing happens then, and the
 // target keeps its content.
 void TForm1::prend(TImage* x, const TImage* y) {
@@ -18,10 +42,16 @@
 
 // Shares the bitmap's rows instead of copying them, which spares memory for large photos. Only a
 // TBitmap can be shared; another kind of graphic goes through prend, and so does an empty view.
+// The target of a JPEG photo ends with a bitmap, ready to be drawn on, while the source keeps its
+// JPEG.
 void TForm1::prend_partage(TImage* x, const TImage* y) {
   if (!x || !y || x == y) return;
   const auto* source = dynamic_cast<const TBitmap*>(y->Picture()->Graphic());
-  if (!source) return prend(x, y);
+  if (!source) {
+    prend(x, y);
+    garantit_bitmap(x);
+    return;
+  }
   x->Picture()->Bitmap()->Share(*source);
 }
 
@@ -39,10 +69,11 @@
 }
 
 // The brush colour is put back because it is also the user's drawing colour on the view. The style
-// is used as it stands, so a caller that needs full white sets bsSolid first.
+// is used as it stands, so a caller that needs full white sets bsSolid first. A JPEG photo becomes
+// a bitmap here, and keeps its content outside the rectangle.
 void TForm1::peint_blanc(TImage* image, const TRect& r) {
   if (!image) return;
-  TBrush* pinceau = image->Canvas()->Brush();
+  TBrush* pinceau = canevas_dessinable(image)->Brush();
   const TColor gardee = pinceau->Color();
   pinceau->SetColor(clWhite);
   image->Canvas()->FillRect(r);
@@ -55,8 +86,12 @@
   // 50 and a 458 x 430 view, the target is (100, 50) to (558, 480). The rectangle is updated even
   // when zoom mode prevents the copy, as zoomed pixels must not be written to the drawing.
   rect_source_vue = Rect(decalage_vue_x, decalage_vue_y, decalage_vue_x + w, decalage_vue_y + h);
-  if (mode_zoom == 0 && image_travail)
-    image_travail->Canvas()->CopyRect(rect_source_vue, Image1->Canvas(), source);
+  if (mode_zoom == 0 && image_travail) {
+    // Either picture may hold a JPEG photo. It is decoded at the first copy only, since the picture
+    // holds a bitmap from then on.
+    TCanvas* vue = canevas_dessinable(Image1);
+    canevas_dessinable(image_travail)->CopyRect(rect_source_vue, vue, source);
+  }
 }
 
 void TForm1::copie_vue_entiere_arriere() {
@@ -84,6 +119,8 @@
   origine_x = origine_y = 0;
   recree(image_restitution, 650, 650);
   recree(image_vetement, 65, 50);
+  // A JPEG view is decoded once here, so that the four pictures below start as bitmaps.
+  garantit_bitmap(Image1);
   // The list holds the addresses of the fields, so recree replaces the form's own pictures and not
   // copies of the pointers. Each then starts with the view's content.
   for (TImage** copie : {&image_apercu, &image_apercu2, &image_travail, &image_texte}) {
